A client syncing many chats through the import routes asks which chats are held, then has to ask for the cursor of each one separately. When a tail is refused with a 409 because its base differs, the answer does not say which base is held, so the client must ask again or send the whole transcript.

Let a request to the held route or the tail route carry an optional boolean `with_cursor`. When true, the held answer gains a `cursors` list, and that 409 gains a `cursor` with `bytes` and `sha256` whenever the held transcript has a digest. Requests without it get today's answers.

The held route loops over the asked ids and calls `chatSessionCursor` for each one. It only tests whether the result has a value, pushes the id into `held` and drops the cursor. The client then has to call the cursor route once per held chat to get the `bytes` and `sha256` that the server has just looked up. For two hundred held chats that is one request followed by two hundred more, although the loop had every value in hand.

The tail route has a similar gap. When `appendChatSessionTail` answers `otherBase`, the handler sends a 409 whose sentence says that the held transcript differs from that base. It does not say what the held base is. A client whose own record is merely out of date could often still send a shorter or longer tail, but it first needs the cursor, which costs another request. Otherwise it follows the sentence and sends the whole transcript, which can be tens of megabytes.

I make both additions opt-in through one request member, `with_cursor`. Adding the new members to every answer would be simpler, but clients and tests may compare whole answers, and the held list of a large request would grow for callers that only want the ids. With the flag absent, the held answer is still only `held`, and the `otherBase` refusal still goes through `sendError` with the same sentence.

I also considered turning the entries of `held` into objects when the flag is set. That would give one member two types depending on the request, so every reader of `held` would need to know how the request was made. A separate `cursors` list leaves `held` as a plain list of ids in both modes. Its entries carry `external_id` beside `bytes` and `sha256`, so a client can match them by id instead of relying on position.

The flag needs a small checking helper beside `optCount`. `optFlag` returns false for a missing member and for an explicit null, as `optCount` does when it returns none for both, and it throws `BadField` for anything that is not a boolean. A text such as "yes" therefore gets a 422 with the sentence "with_cursor must be true or false." Both handlers read the flag after their existing checks, except for the held route's check of each id, which comes later in its loop, so a request that already fails one of the checks ahead of the flag keeps the refusal it has now.

Three answers now describe a cursor, so its shape belongs in one function. `cursorJson` builds the object with `bytes` and `sha256`, and the cursor route uses it as well. That route's answer is unchanged, because the function produces the same two members from the same struct. The held route takes the object and adds `external_id` to it.

As an example, take a held request with `external_ids` of "a", "b" and "a", where "a" is held at 1200 bytes and "b" is unknown. The present code answers with `held` containing "a" twice. The new code gives the same answer when `with_cursor` is left out. With it set to true, `held` is still "a" twice, and `cursors` holds two entries, each with `external_id` "a", `bytes` 1200 and the digest of "a". Duplicates appear in both lists, so the two stay the same length and in the same order.

For the tail route, take a client that sends `base_bytes` 1000 while the store holds 1500 bytes with another digest. Today it receives a 409 with only the sentence in `detail`. With `with_cursor` true, it receives the same status and sentence, plus a `cursor` with `bytes` 1500 and the held digest. If its local file still begins with those 1500 bytes, which it can verify with the digest, it can send the tail from there instead of the whole file. The sentence keeps its advice to send the whole transcript, since that always remains a valid way out.

One case needs care. An import that does not name both the file's size and its digest leaves the held cursor at 0 bytes with an empty digest. The tail route demands a `base_sha256` of 64 lower-case hex digits, so no tail can ever name that cursor as its base. Offering it in the 409 would invite a request that has to fail, so I leave `cursor` out when the held digest is empty, and the client falls back to the whole transcript. The held route does list such a cursor as 0 and an empty text, because that is exactly what the cursor route answers for the same chat.

The cursor in the refusal comes from a second store call made after the append was refused, so another client may have changed the session in between. That does no harm. The value is then simply the newer one, and the next tail is checked against the store again. If the session is no longer found, the optional is empty and the plain sentence goes out. The extra lookup runs only when the flag is set and only for this refusal.

The other two refusals stay as they are. For `unknownSession` there is no cursor to give. For `wrongDigest` the base did match and it is `file_sha256` that is wrong, so returning the cursor would only repeat what the client has sent. The comment at the top of the file describes the order in which a client uses these routes, and it should mention that the cursors can now come along with the held list and with the refusal.

Tests should pin down the held answer with the flag absent, null, false and true, including a repeated id, an unknown id and a chat imported without a digest. For tails they should cover `otherBase` with and without the flag, the missing `cursor` when the held digest is empty, and a second tail that is accepted on the returned cursor. A non-boolean flag should give a 422 on both routes, and for the tail route the held cursor should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * field they cannot take, and the wrapper around the handlers turns that into a 422, so the store
  * calls come only after the checks that guard them. For transcripts the routes fit together: a
  * client can ask which chats are held, ask for a chat's cursor, and then send only the tail on
- * that base, falling back to the whole transcript on a 409.
+ * that base, falling back to the whole transcript on a 409. With "with_cursor" set, the cursors
+ * come along with the list of held chats, and a tail refused for its base is answered with the
+ * cursor that is held, so neither needs a request for the cursor of its own.
  */
 #include "capture_routes.h"
 #include "document_routes.h"
@@ -100,6 +102,15 @@
     if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
         throw BadField(std::string(key) + " must be a whole number of bytes.");
     return it->get<std::int64_t>();
+}
+
+// An optional switch: missing and null both count as off, and anything but true or false is
+// refused, so a text such as "false" cannot pass for a value.
+bool optFlag(const Json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw BadField(std::string(key) + " must be true or false.");
+    return it->get<bool>();
 }
 
 // An optional digest that is not given comes back as the empty string, which the import route
@@ -149,6 +160,12 @@
     return answer;
 }
 
+// Every answer that tells a held cursor takes its members from here, so a client reads them the
+// same way wherever they come from.
+Json cursorJson(const Store::HeldCursor& cursor) {
+    return {{"bytes", cursor.bytes}, {"sha256", cursor.sha256}};
+}
+
 // Only BadField becomes a 422; any other exception passes through to whatever called the handler.
 // The handler holds its own copy of fn, so what fn captures by pointer must outlive the route.
 template <class Fn>
@@ -221,12 +238,16 @@
                           sendJson(res, 200, {{"ok", true}, {"pending", pending}, {"running", reading->running()}});
                       })});
     // Which of the asked chats of one tool are held already: {"held": [ids]}, in the asked order.
+    // With "with_cursor" true the answer also has "cursors": one {"external_id", "bytes", "sha256"}
+    // for each entry of "held", in the same order.
     routes.push_back({"POST", "/chat/sessions/import/held", Api::Access::Session, guarded([s](const Request& req, Response& res) {
                           const Json body = objectBody(req);
                           const std::string surface = text(body, "surface", 64);
                           auto ids = body.find("external_ids");
                           if (ids == body.end() || !ids->is_array()) throw BadField("external_ids must be a list.");
+                          const bool withCursor = optFlag(body, "with_cursor");
                           Json held = Json::array();
+                          Json cursors = Json::array();
                           for (const auto& id : *ids) {
                               if (!id.is_string() || id.get_ref<const std::string&>().empty() ||
                                   id.get_ref<const std::string&>().size() > kMaxIdBytes)
@@ -234,9 +255,19 @@
                               // A chat counts as held when the store has a cursor for it.
                               // Duplicates are not removed, so a held id asked for twice is listed
                               // twice; one malformed id refuses the whole request.
-                              if (s->chatSessionCursor(surface, id.get<std::string>())) held.push_back(id);
+                              const auto cursor = s->chatSessionCursor(surface, id.get<std::string>());
+                              if (!cursor) continue;
+                              held.push_back(id);
+                              if (!withCursor) continue;
+                              Json entry = cursorJson(*cursor);
+                              entry["external_id"] = id;
+                              cursors.push_back(std::move(entry));
                           }
-                          sendJson(res, 200, {{"held", held}});
+                          Json answer = {{"held", held}};
+                          // Left out unless asked for, which is not the same as an empty list:
+                          // that one says that none of the asked chats is held.
+                          if (withCursor) answer["cursors"] = std::move(cursors);
+                          sendJson(res, 200, answer);
                       })});
     routes.push_back({"GET", "/chat/sessions/import/cursor", Api::Access::Session,
                       guarded([s](const Request& req, Response& res) {
@@ -248,7 +279,7 @@
                           // A chat that is not held is no error: it gets a 200 with a default
                           // cursor, in the same shape as a held one.
                           const auto cursor = s->chatSessionCursor(surface, id).value_or(Store::HeldCursor{});
-                          sendJson(res, 200, {{"bytes", cursor.bytes}, {"sha256", cursor.sha256}});
+                          sendJson(res, 200, cursorJson(cursor));
                       })});
     routes.push_back({"POST", kImportPath, Api::Access::Session, guarded([s](const Request& req, Response& res) {
                           TextMemberBody read = objectBodyWithText(req, "transcript");
@@ -290,6 +321,8 @@
                           const std::string baseSha = digest(body, "base_sha256", true);
                           const std::string fileSha = digest(body, "file_sha256", true);
                           const auto lastMessageAt = optText(body, "last_message_at", 64);
+                          // Read before the store is called, so a malformed switch appends nothing.
+                          const bool withCursor = optFlag(body, "with_cursor");
                           // The base length and digest say which held transcript the tail
                           // continues; fileSha is for that transcript with the tail added. Each
                           // refusal is a 409 with its own sentence, and the first two ask for the
@@ -304,9 +337,20 @@
                           case Store::TailAppend::unknownSession:
                               sendError(res, 409, "That chat session is not held; send the whole transcript.");
                               return;
-                          case Store::TailAppend::otherBase:
-                              sendError(res, 409, "The held transcript differs from that base; send the whole transcript.");
+                          case Store::TailAppend::otherBase: {
+                              const std::string detail =
+                                  "The held transcript differs from that base; send the whole transcript.";
+                              std::optional<Store::HeldCursor> held;
+                              if (withCursor) held = s->chatSessionCursor(surface, id);
+                              // A cursor without a digest is no base a tail could name, since
+                              // base_sha256 has to be 64 hex digits; it is left out, and only
+                              // the whole transcript helps then.
+                              if (held && !held->sha256.empty())
+                                  sendJson(res, 409, {{"detail", detail}, {"cursor", cursorJson(*held)}});
+                              else
+                                  sendError(res, 409, detail);
                               return;
+                          }
                           case Store::TailAppend::wrongDigest:
                               sendError(res, 409, "file_sha256 is not the digest of the held transcript and this tail.");
                               return;
